The test documents in the section tests can mark where a section ends, but not that its break is continuous. A test that needs a continuous break has to build the document first and then set the break kind by hand, so its paragraphs do not show which sections share a page. Let the paragraph notation say that a break is continuous, and use it in the page-section and page-extent tests that set one up this way. Also cover a document with two separate groups of sections joined by continuous breaks, since the second group starts after the document's beginning.

The constructor of TSectionDoc looks for "{S}" in each notation. When it finds one, it creates a TSection, calls SetDefaults on it, inserts it and replaces the three characters with a mark that holds the section's handle. Every section made this way has the default break kind. A continuous break therefore needs a second statement after construction, and both PageSectionsFollowContinuousBreaksBack and PageExtentsAreTheLargestOfThePageSections assign sbContinuous to Section(0)->Format.BreakKind for that reason.

This is awkward because the break kind decides which sections share a page, and that is what these tests are about. In the extents test, the comment says that section 1 follows a continuous break, but the document is written as "a{S}", "b{S}", "c{2}" and the kind is only set three lines further down. With more sections, there would be one assignment per continuous break, each tied to its paragraph only by an index.

I add "{SC}" to the notation as the continuous form of "{S}". The constructor decides which of the two marks a paragraph holds, creates the section as before and sets BreakKind to sbContinuous for the new mark. The assignment has to come after SetDefaults, because SetDefaults fills in the section format and would overwrite an earlier value. An alternative is a second constructor argument with a list of break kinds, but that would again separate the kind from the paragraph whose break it describes.

The two marks cannot be confused, because "{S}" needs the closing brace right after the S and so does not occur inside "{SC}". For "a{SC}", the present search for "{S}" finds nothing, so no section is created for that paragraph and the text goes on unchanged. With the new lines, the mark is found at index 1, a continuous section is created, and the paragraph becomes "a" followed by the usual sect mark. For "a{S}", the search still finds index 1 and the section keeps its default kind. The replaced length must now come from the mark, because a fixed length of 3 would leave a stray brace behind "{SC}".

The kind is stored in the section and not in the mark, which holds only the handle. A test that writes a paragraph a second time through Refill can therefore use "{S}" for a break of either kind, so Refill does not have to change. I state this in the class comment, because a reader could otherwise expect "{SC}" to work there too.

The two tests that assign sbContinuous to section 0 now write "a{SC}" and lose that assignment. The page-section test keeps its assignment of sbNewPage to section 1, so what it expects of the page break before C does not come to depend on the default kind. The expectations of both tests stay as they are, because the documents they build have the same break kinds as before.

The new test uses "a{SC}", "b{S}", "c{SC}", "d{SC}", "e{2}". A and B form one group, and C, D and E form another. In the present page-section test, the only chain of continuous breaks begins at section 0, so code that always went back to the first section would give the right start for it. Here paragraph 4 must give section 2, which lies two continuous breaks back and is not the first section. An empty range at 4:1 must extend to "2:0-4:2", while one at 1:1 must extend to "0:0-1:2". Each paragraph holds two characters, the letter and its mark, which is why both ends have character index 2.

For each paragraph, the test also compares GetPageSectionOfPar with TSection::GetPageSection. The latter is documented to return the section itself or, after a continuous break, the nearest earlier section that begins a page, so both must give the same answer. The test relies on the default break kind starting a page. The extents test already depends on this, because section 2's page height of 20160 probably counts only if section 2 begins a page after section 1's default break.

@@ -25,7 +25,8 @@
 namespace {
 
 // A headless document whose main paragraphs are given in the notation, where "{S}" stands for a section break
-// ending a new section; the document's own section is the last one.
+// ending a new section and "{SC}" for a continuous one; the document's own section is the last one. Refill takes
+// "{S}" for either kind, since the section keeps the kind and the mark holds only its handle.
 class TSectionDoc {
 public:
     // Builds sections and paragraphs side by side. Each new section goes in at index made.size(),
@@ -35,15 +36,19 @@
     explicit TSectionDoc(std::initializer_list<std::string> pars) : doc(std::make_unique<TDoc>(true)) {
         bool first = true;
         for (std::string notation : pars) {
-            const size_t at = notation.find("{S}");
+            // "{S}" does not occur inside "{SC}", so neither mark is taken for the other.
+            const bool continuous = notation.find("{SC}") != std::string::npos;
+            const std::string mark = continuous ? "{SC}" : "{S}";
+            const size_t at = notation.find(mark);
             if (at != std::string::npos) {
                 // The section has to exist before the text is parsed, since the break mark names
                 // it by its handle.
                 auto* section = new TSection(doc.get());
                 section->SetDefaults();
+                if (continuous) section->Format.BreakKind = sbContinuous;
                 doc->Sections.Insert(static_cast<int>(made.size()), section);
                 made.push_back(section);
-                notation.replace(at, 3, "{sect:" + std::to_string(section->Handle()) + "}");
+                notation.replace(at, mark.size(), "{sect:" + std::to_string(section->Handle()) + "}");
             }
             // A new document already has paragraph 0, so the first notation fills that one.
             // Appending it as well would leave an empty paragraph in front and shift every index
@@ -197,10 +202,9 @@
 }
 
 TEST(DocSections, PageSectionsFollowContinuousBreaksBack) {
-    TSectionDoc s({"a{S}", "b{S}", "c{2}"});
+    TSectionDoc s({"a{SC}", "b{S}", "c{2}"});
     // BreakKind describes the break that ends a section, not the one before it. Whether B starts a
     // page is therefore decided by A's kind, and whether C does by B's.
-    s.Section(0)->Format.BreakKind = sbContinuous;
     s.Section(1)->Format.BreakKind = sbNewPage;
     EXPECT_EQ(s.doc->GetPageSectionOfPar(1), s.Section(0));  // B after A's continuous break
     EXPECT_EQ(s.doc->GetPageSectionOfPar(2), s.Section(2));
@@ -213,6 +217,31 @@
     s.Section(1)->Format.BreakKind = sbContinuous;
     s.doc->ExtendToPageSections(Range(0, 1, 0, 1), result);
     EXPECT_EQ(viewtest::Str(result), "0:0-2:2");  // on over the continuous breaks to the end
+}
+
+TEST(DocSections, PageSectionsOfTwoContinuousGroups) {
+    // A and B share a page, and so do C, D and E. The second group does not begin at the start of
+    // the document, so going back too far shows.
+    TSectionDoc s({"a{SC}", "b{S}", "c{SC}", "d{SC}", "e{2}"});
+    struct Case {
+        int pageSection;
+        const char* extended;  // an empty range in the paragraph, extended to its page sections
+    };
+    // One row for each paragraph, which is also one for each section.
+    const Case cases[] = {
+        {0, "0:0-1:2"},
+        {0, "0:0-1:2"},
+        {2, "2:0-4:2"},
+        {2, "2:0-4:2"},
+        {2, "2:0-4:2"},
+    };
+    for (int32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(s.doc->GetPageSectionOfPar(p), s.Section(cases[p].pageSection)) << p;
+        EXPECT_EQ(s.Section(p)->GetPageSection(), s.Section(cases[p].pageSection)) << p;
+        TDocRangeRec result;
+        s.doc->ExtendToPageSections(Range(p, 1, p, 1), result);
+        EXPECT_EQ(viewtest::Str(result), cases[p].extended) << p;
+    }
 }
 
 TEST(DocSections, SectionsOfRangesAndPages) {
@@ -297,10 +326,9 @@
 }
 
 TEST(DocSections, PageExtentsAreTheLargestOfThePageSections) {
-    TSectionDoc s({"a{S}", "b{S}", "c{2}"});
+    TSectionDoc s({"a{SC}", "b{S}", "c{2}"});
     s.Section(0)->PageParams.PageWidth = 15000;
     s.Section(1)->PageParams.PageWidth = 20000;  // follows a continuous break: shares A's page
-    s.Section(0)->Format.BreakKind = sbContinuous;
     s.Section(2)->PageParams.PageHeight = 20160;
     // The sizes were written straight into the records, so the pixel values have to be brought up
     // to date before the extents can report them.
